The helpers that build pictures for the tests do more in one place than they need to, which makes them hard to check by eye. The one that decodes a documentation picture mixes running ffmpeg, reading the raw bytes and cleaning up, and a failed ffmpeg run can leave its temporary file behind. The texture code repeats its contrast factor, and the checkered patch works out the picture's bounds again for each square. Please simplify these so that each step and value is stated once and the temporary file goes after a failed run too. The pictures must stay exactly the same.

The main weakness is in `FirstPicture`. Once the command string is built, it allocates the Mat, runs ffmpeg, opens the raw file, works out a byte count, reads, compares `gcount()` with that count, closes the stream, removes the file and finally picks between the filled Mat and an empty one. These are three jobs in one body, and the comments have to explain why the allocation comes before the decoding although nothing in between uses the Mat.

This order also has a consequence for cleanup. When `std::system` returns something other than 0, the function returns at once, and `std::filesystem::remove(raw)` is only reached on the other path. ffmpeg can create its output and then fail, so a partial raw file can stay in the temporary directory. Its name contains a number from `std::random_device`, so a later run will hardly ever overwrite it.

I move the reading into a small helper, `ReadRaw`, which takes the raw path and the size. It allocates the Mat, derives the byte count from it, reads, and returns either the picture or an empty Mat. The remark that ffmpeg's output must match the size belongs there, next to the count it explains. The stream is a local of that helper, so its destructor closes it before the caller removes the file, and the explicit `close()` is no longer needed.

`FirstPicture` then runs the command, asks `ReadRaw` for the picture only if the command succeeded, removes the raw file and returns. There is one removal, and both outcomes pass through it. If ffmpeg never created the file, `std::filesystem::remove` returns false for a missing path and does not throw, so the failure path still ends in an empty Mat. A scope guard that deletes the file would also work, but it needs a class for one call site, and a straight sequence is easier to read.

The read check keeps its meaning. For a size of 512 x 512 the Mat holds 512 · 512 · 3 = 786432 bytes. If the raw file has 786432 bytes, `gcount()` equals the count and the picture comes back, both now and afterwards. If it has 400000 bytes, the present lines drop the half-filled Mat, and `ReadRaw` does the same. If ffmpeg exits with 1 after writing those 400000 bytes, the result is an empty Mat in both versions, but today the file stays and with the new order it is removed. A file longer than expected is still accepted up to the count, because I do not want to alter which pictures the tests receive.

In `Texture` the factor 2.0 appears twice in the `convertTo` call, once as the scale and once inside the offset `level - 2.0 * 127.5`. The two must agree, otherwise the mean no longer lands on `level`, and at present only a comment with a worked example says so. I name the two values `contrast` and `noiseMean` and write the offset in terms of them. For level 110 the offset is 110 − 255 = −145 before and after, and a value of 127.5 maps to 110. The arithmetic has the same operands in the same order, so the pixels do not change.

It is tempting to drop `stretched` as well and convert `texture` into itself. I leave it alone, because an in-place conversion may take a different path inside OpenCV, and the test scenes should stay identical to the last bit. One extra local Mat is a small price for that certainty.

`PaintObject` intersects every 6-px square with `place` and with a freshly built rectangle of the whole picture. The intersection of `place` and the picture is the same for all squares, so I compute it once as `visible` and clip each square against that. Rectangle intersection can be regrouped this way, and an empty `visible` makes every `check` empty, so a patch entirely outside the picture still paints nothing. The two colours also get names, and the parity test picks one of them directly where it now goes through a bool.

As an example, take a patch at x = −3, y = 10, 12 wide and 12 high, in a picture of 320 x 180. `visible` is x = 0, y = 10, 9 wide and 12 high. The first square starts at x = −3 and is cut to x = 0, 3 wide and 6 high, in the bright colour, which is what the present double clipping gives. Callers also pass sizes that do not divide evenly: the follow tracker's test paints a patch 30 wide and 40 high, whose last row of squares starts at y = 36 and stays 4 px high.

No function that the tests call changes its signature, so the callers need no adjustment. The existing tests exercise the textures and patches, and any shift in a pixel would be a mistake on my part. If a test were added, it should pin a patch that hangs over the left edge and one whose height is not a multiple of 6. The file comment also gains a sentence on the temporary file, since its removal now follows each run.

@@ -3,7 +3,8 @@
  * the same for the same seed, shifted views of them and checkered patches painted in place. Others
  * come from OpenCV's documentation: ffmpeg decodes the first frame of a file to a temporary raw
  * BGR file, which is read back into a Mat of the expected size. Any step that falls short, whether
- * the source, the ffmpeg run or the read, gives an empty Mat.
+ * the source, the ffmpeg run or the read, gives an empty Mat. The temporary file is removed after
+ * every run, also after one that failed.
  */
 #include <Tests/KxSubject/MadePictures.h>
 
@@ -20,6 +21,18 @@
 namespace
 {
 
+/// The picture in a raw BGR file, CV_8UC3; empty if the file has fewer bytes than `size` needs.
+cv::Mat ReadRaw(const std::string& raw, cv::Size size)
+{
+    // The byte count of the Mat sets how much of the file is read, so ffmpeg's output must match
+    // `size`.
+    cv::Mat picture(size, CV_8UC3);
+    const auto bytes = static_cast<std::streamsize>(picture.total() * picture.elemSize());
+    std::ifstream file(raw, std::ios::binary);
+    file.read(reinterpret_cast<char*>(picture.data), bytes);
+    return file.gcount() == bytes ? picture : cv::Mat();
+}
+
 /// The first picture of a file of OpenCV's documentation, CV_8UC3; empty if it has another size or is missing.
 cv::Mat FirstPicture(const std::string& name, cv::Size size)
 {
@@ -31,21 +44,11 @@
     const std::string raw = testing::TempDir() + "kx-" + std::to_string(std::random_device()()) + ".raw";
     const std::string command =
         "ffmpeg -v error -y -i " + source.string() + " -frames:v 1 -f rawvideo -pix_fmt bgr24 " + raw;
-    // The Mat is allocated before decoding, and its byte count sets how much of the raw file is
-    // read, so ffmpeg's output must match `size`.
-    cv::Mat picture(size, CV_8UC3);
-    if (std::system(command.c_str()) != 0) {
-        return {};
-    }
-    std::ifstream file(raw, std::ios::binary);
-    const auto bytes = static_cast<std::streamsize>(picture.total() * picture.elemSize());
-    file.read(reinterpret_cast<char*>(picture.data), bytes);
-    // If the file has fewer bytes than the Mat holds, the half-filled Mat is dropped and an empty
-    // one is returned.
-    const bool whole = file.gcount() == bytes;
-    file.close();
+    const bool decoded = std::system(command.c_str()) == 0;
+    cv::Mat picture = decoded ? ReadRaw(raw, size) : cv::Mat();
+    // A run that fails can leave a part of its output, so the file is removed in both cases.
     std::filesystem::remove(raw);
-    return whole ? picture : cv::Mat();
+    return picture;
 }
 
 } // namespace
@@ -67,10 +70,11 @@
     random.fill(texture, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(texture, texture, cv::Size(), 2.0);
     cv::Mat stretched;
-    // Uniform noise averages about 127.5, and blurring keeps that mean. Scaling by 2 with an
-    // offset of level − 255 moves the mean to `level`: for level 110, 2·127.5 + 110 − 255 = 110.
-    // Values outside 0 to 255 saturate.
-    texture.convertTo(stretched, CV_8UC3, 2.0, level - 2.0 * 127.5);
+    // Uniform noise has about this mean, and blurring keeps it. The offset moves the stretched
+    // mean to `level`. Values outside 0 to 255 saturate.
+    constexpr double noiseMean = 127.5;
+    constexpr double contrast = 2.0;
+    texture.convertTo(stretched, CV_8UC3, contrast, level - contrast * noiseMean);
     return stretched;
 }
 
@@ -88,17 +92,19 @@
 void PaintObject(cv::Mat& picture, const cv::Rect& place)
 {
     constexpr int checkPx = 6;
+    const cv::Scalar bright(30, 220, 250);
+    const cv::Scalar dark(120, 20, 20);
+    // The part of the patch inside the picture. Squares are clipped to it, so a patch past the
+    // edge, or one whose size is not a multiple of 6, paints only what fits.
+    const cv::Rect visible = place & cv::Rect(0, 0, picture.cols, picture.rows);
     for (int y = 0; y < place.height; y += checkPx) {
         for (int x = 0; x < place.width; x += checkPx) {
             // Squares alternate by the parity of their column plus their row: x = 6, y = 0 gives
             // 1, so that square is dark.
-            const bool bright = (x / checkPx + y / checkPx) % 2 == 0;
-            // Each 6-px square is clipped to the patch and to the picture, so a patch past the
-            // edge, or one whose size is not a multiple of 6, paints only what fits.
-            const cv::Rect check = cv::Rect(place.x + x, place.y + y, checkPx, checkPx) & place &
-                                   cv::Rect(0, 0, picture.cols, picture.rows);
+            const cv::Scalar& colour = (x / checkPx + y / checkPx) % 2 == 0 ? bright : dark;
+            const cv::Rect check = cv::Rect(place.x + x, place.y + y, checkPx, checkPx) & visible;
             if (!check.empty()) {
-                picture(check).setTo(bright ? cv::Scalar(30, 220, 250) : cv::Scalar(120, 20, 20));
+                picture(check).setTo(colour);
             }
         }
     }
